The port-forward tests check JSON rows only as values that have been read back and dumped again. That hides the key order, the indentation and the layout of the list in the text the program writes, so any of these could change unnoticed. The second rule's row, with its empty protocol beside absent fields, is not checked either, and neither is the row of a single rule. Please cover the written JSON text for one rule, for a list and for an empty list, along with those missing row cases. Program behaviour must stay as it is.

The row test takes `port_forward_rows(rules)` and compares `dump()` of individual elements with literal text. That looks like a check of the output, but it is a check of values. I know from the output header that the rows are the writer's text read back into `nlohmann::json`, while `write_port_forward` and `write_port_forwards` produce the text itself. The command's JSON output probably goes through those two functions.

Reading back loses information. An `nlohmann::json` object keeps its keys sorted, so `dump()` prints them sorted whatever order they had in the text. It also prints compactly, so indentation and line breaks are gone before the comparison happens. A script that diffs saved output would notice such a change, but this test would not.

A concrete case makes this clear. Suppose the writer put `name` before `logging` for the rule `r1`. Under the present checks the text is parsed, the keys are sorted again, and the dump still has `"logging":true,"name":"web"`, so the test passes. A comparison with the written text sees `"name": "web"` one line too early and fails.

The same test has a smaller gap. It goes from `rows[0]` straight to `rows[2]`, so the middle row is never compared. That rule has an empty `proto` and no source or ports, which puts an empty string and absent values side by side in one object. Its dump should contain `"protocol":""` next to `"source":null`. If the empty protocol turned into null, no row comparison here would report it, so I add the full expected row.

For the text itself I use `pretty_json_text`, which runs a callback against an in-memory `JsonWriter` and returns the result without a trailing line feed. I could instead build a compact writer and compare it with the existing one-line literals, which would be shorter. However, the pretty form is the one the program uses for results, and the layout is part of what I want to pin. Because the test now uses the writer API directly, it includes `output/json_writer.hpp` itself, together with `<span>` and `<string>` for the helper's signature.

The single-rule case uses `rules[0]`, because the complete rule has a real value for every key except the source port, which is an empty string. I spell the expected text out as a raw string, with two spaces before each key and `": "` between key and value. Deriving it from `port_forward_row` would be less work, but then no literal would state the order, and a reader could not see what is printed.

The list needs its own literal because nesting adds one more level of indentation. I take only the last rule, `r3`, through `std::span(rules).last(1)`. Its text starts with `[`, puts the object two spaces in and its keys four spaces in, and shows null and false for the missing fields. One element keeps the literal short, and with `rules[0]` already covered, the two literals show both filled and absent values.

One element says nothing about the separator between rules. For the whole fixture I therefore compare the written list with `to_pretty_json(port_forward_rows(rules))`. This is not circular for key order: the right-hand side is built from objects whose keys are sorted, so a writer that emitted keys out of order would differ from it. It does share the low-level formatting routines with the left-hand side, and for that reason the literals stay as the main evidence for layout. The empty list is the remaining edge case, and its text should be exactly `[]` with no line break inside.

I also check that `port_forward_row` gives the same object as the matching element of `port_forward_rows` for each rule in the fixture. I compare dumps and not the `nlohmann::json` values, in line with the neighbouring checks, which also makes a failure message readable. The loop runs over `rules.size()`, so a rule added to the fixture later is included automatically.

The list text is needed three times, so a small helper in the anonymous namespace, `list_text`, takes a span and hides the callback. The single-rule text is needed once and stays inline. The opening comment names what the tests cover, so it has to mention the written text as well. The existing comparisons stay as they are, and the new ones should hold with the program as it stands, since they follow from the documented two-space form, the sorted keys and the `[]` form of an empty container. I still have to run the suite to confirm that.

@@ -1,15 +1,20 @@
 /*
- * Tests port-forward output over one three-rule fixture: JSON rows, lookup by identifier, a
- * fixed-width table and a ten-line detail view. The fixture has a complete rule, a rule whose id
+ * Tests port-forward output over one three-rule fixture: JSON rows, the pretty JSON text of a rule
+ * and of a list, lookup by identifier, a fixed-width table and a ten-line detail view. The
+ * fixture has a complete rule, a rule whose id
  * equals the first rule's name, and a rule with only a forward port, covering precedence, empty
  * strings and absent fields. Ports stay the record's text. Empty strings remain "" in JSON but
  * appear as a blank cell in the table and "-" in the detail. Absent values are null or "-".
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/port_forwards/port_forwards_output.hpp"
+#include "output/json_writer.hpp"
 #include "support/records_from_json.hpp"
 
 namespace quarn::commands {
@@ -24,6 +29,11 @@
   {"_id": "r3", "fwd_port": "22"}
 ])";
 
+// The JSON list of the rules as the writer prints it, before anything reads it back.
+std::string list_text(std::span<const api::PortForward> rules) {
+    return pretty_json_text([&](JsonWriter& json) { write_port_forwards(json, rules); });
+}
+
 TEST(PortForwardRows, KeysPortsAsTextsAndNulls) {
     const auto rules = records_from_json<api::PortForward>(rules_json);
     const auto rows = port_forward_rows(rules);
@@ -35,11 +45,63 @@
         R"({"destination":"10.0.0.5","destination_port":"80","enabled":true,"external_port":"8000-8010",)"
         R"("id":"r1","interface":"wan","logging":true,"name":"web","protocol":"tcp_udp","source":"any",)"
         R"("source_port":""})");
+    // An empty protocol stays "" beside absent texts.
+    EXPECT_EQ(
+        rows[1].dump(),
+        R"({"destination":"10.0.0.6","destination_port":null,"enabled":false,"external_port":null,)"
+        R"("id":"web","interface":null,"logging":false,"name":"Other","protocol":"","source":null,)"
+        R"("source_port":null})");
     // Missing booleans become false and missing texts become null.
     EXPECT_EQ(
         rows[2].dump(),
         R"({"destination":null,"destination_port":"22","enabled":false,"external_port":null,"id":"r3",)"
         R"("interface":null,"logging":false,"name":null,"protocol":null,"source":null,"source_port":null})");
+    // A single rule gives the same object as its place in the list.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(port_forward_row(rules[i]).dump(), rows[i].dump());
+    }
+}
+
+// Rows read back are sorted again and lose their layout, so the written text is compared itself.
+TEST(PortForwardText, OneRulePrettyInKeyOrder) {
+    const auto rules = records_from_json<api::PortForward>(rules_json);
+    const std::string expected = R"({
+  "destination": "10.0.0.5",
+  "destination_port": "80",
+  "enabled": true,
+  "external_port": "8000-8010",
+  "id": "r1",
+  "interface": "wan",
+  "logging": true,
+  "name": "web",
+  "protocol": "tcp_udp",
+  "source": "any",
+  "source_port": ""
+})";
+    EXPECT_EQ(pretty_json_text([&](JsonWriter& json) { write_port_forward(json, rules[0]); }), expected);
+}
+
+TEST(PortForwardText, ListNestsRulesAndEmptyListIsBrackets) {
+    const auto rules = records_from_json<api::PortForward>(rules_json);
+    const std::string last_rule_only = R"([
+  {
+    "destination": null,
+    "destination_port": "22",
+    "enabled": false,
+    "external_port": null,
+    "id": "r3",
+    "interface": null,
+    "logging": false,
+    "name": null,
+    "protocol": null,
+    "source": null,
+    "source_port": null
+  }
+])";
+    EXPECT_EQ(list_text(std::span(rules).last(1)), last_rule_only);
+    // The values have sorted keys, so a rule written out of order would differ here.
+    EXPECT_EQ(list_text(rules), to_pretty_json(port_forward_rows(rules)));
+    EXPECT_EQ(list_text({}), "[]");
 }
 
 // Ids must match exactly, so R3 fails, while names ignore ASCII case, so WEB and other find their
